When a check in the chunk window particle tests fails, its output says too little. A wrong list of death times appears without the effect clock that decides which particles are dead, and the differing slot has to be found by eye. A wrong chunk origin appears as raw bytes and does not say which particle had it. A huge list of the wrong length or alignment gives only bare numbers. Failures should name the slot, the time and readable values, so that a broken slot search can be diagnosed from the test log alone. What the tests accept must stay the same.

The particle tests compare the right things, but what they print on failure leaves out the facts needed to understand it. Slot reuse depends on two inputs, the death time in each slot and the effect clock when a particle is emitted. The present `EXPECT_EQ(deaths(), ...)` checks print only the first. Whoever reads the log has to open the test, find the last assignment to `windowNow`, and work out which slots counted as dead.

Suppose the window treated a particle as dead only once the clock had passed its death time, instead of when the clock reaches it. In the reuse test, at time 100, the particle with death 100 would then keep its slot and 300 would be appended. The present check prints `{ 150, 100, 300 }` against `{ 150, 300 }` and nothing about the time. I want the output to begin with "at time 100, slot 1 holds death 100 (dead) instead of death 300 (alive)", because that sentence already points at the comparison that went wrong.

The chunk origin check has a different problem. GoogleTest falls back to a byte dump for a type it cannot stream, and glm's vectors have no stream operator of their own. The expected `glm::ivec3(16, -32, 48)` therefore probably comes out as twelve hexadecimal bytes, with the -32 as `E0-FF FF-FF` on a little-endian machine. The loop also runs over the particles by reference, so a failure does not tell which of the three was wrong. That matters, because an origin that is wrong only in slot 0 suggests a different fault from one that is wrong everywhere.

For the death lists I put the comparison into a fixture member, `slotsHold`, that returns a `::testing::AssertionResult`. It still calls `deaths()` and still requires full equality of the two vectors, so it accepts exactly the lists that `EXPECT_EQ` accepts. Only on a mismatch does it search for the first differing slot and compose the message. The message also contains both lists with their lengths, so the information printed today is not lost.

The simpler route would be to append `<< windowNow.load()` to each of the existing comparisons. That supplies the clock, but the same suffix would be repeated at each check, and the reader would still have to match the slots by eye. A custom `PrintTo` for `glm::ivec3` is another possibility for the origin. I decide against it because a printer for a library type belongs in a shared header: defined in one test file only, it could make the same type print differently across the test program. A small local function that formats the origin has no such effect.

The search for the first difference has to cope with lists of different lengths. It stops at the end of the shorter one, so that slot may exist in only one of the vectors. `slotText` handles this by returning "no particle" for an index past the end. If 400 had overwritten a living particle in slot 1 instead of being appended, the search would already stop at slot 1. If 400 had been dropped, it would stop at slot 2 and report "no particle" instead of "death 400 (alive)". No element is read out of range in either case.

The words dead and alive must follow the window's own rule, or the message would mislead. A particle is alive while the clock is below its death time, and the test's comment about death 100 at time 100 says the same. `slotText` therefore calls a slot dead when its death time is less than or equal to `windowNow`. It reads the clock when the message is built, which is the time of the last emission, because the reuse test changes the clock only just before the next emission and never between an emission and its check.

The huge list needs care of its own. Its size assertion currently stops the test with two numbers, before the loop that would show where the contents go wrong. A reused slot shortens the list and would be hidden in just that way. I build the expected times up front and add the message from `slotsHold` to that assertion. A streamed message is evaluated only on failure, so a passing run does not pay for it there. In that branch the lengths differ, so the message is never empty.

The loop that asserts 40000 elements one at a time then becomes a single `slotsHold(expected)`. It checks the same values, 1000 upwards in slot order, and still reports a single failure at the first wrong slot. Today that slot has to be derived by subtracting 1000 from the expected value. GoogleTest shortens long containers when it prints them, so printing the lists should not flood the log, and the lengths I add make up for the part that is cut off. The alignment check now also prints the list's start address and byte size, since a remainder alone does not show where the allocation lies.

In the first test I switch to an index loop and wrap each round in `SCOPED_TRACE` with the slot number. The trace covers the origin check and the position check alike, so neither needs the slot in its own message. The count assertion before the loop also prints the death times it found, which helps to tell missing particles from surplus ones. The expected count, origin and z value stay as they are.

No new test case is needed, since the window's behaviour is not in question and the existing cases already pin it down. What should be confirmed is that the tests still pass, and that temporarily wrong expectations give the intended text: one wrong value in a list, one list that is too short, and one wrong origin. The additions need only standard headers for the integer types, `std::iota` and strings.

@@ -5,7 +5,11 @@
  * and the tests read the list back as death times in slot order.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,21 @@
     return particle;
 }
 
+// A slot as failure messages name it: its death time and whether the clock has reached that.
+std::string slotText(const std::vector<uint32_t>& deaths, size_t slot)
+{
+    if (slot >= deaths.size())
+        return "no particle";
+    const bool dead = deaths[slot] <= windowNow.load();
+    return "death " + std::to_string(deaths[slot]) + (dead ? " (dead)" : " (alive)");
+}
+
+// For failure messages: GoogleTest itself prints a glm vector as raw bytes.
+std::string originText(glm::ivec3 origin)
+{
+    return "(" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ", " + std::to_string(origin.z) + ")";
+}
+
 class ChunkWindowParticles : public ::testing::Test {
 protected:
     // The clock is shared by the whole process, so the destructor takes it away again; otherwise
@@ -44,6 +63,23 @@
         return result;
     }
 
+    // Whether the list holds exactly these death times, in slot order. A failure names the clock
+    // and the first slot that differs, then both lists.
+    ::testing::AssertionResult slotsHold(const std::vector<uint32_t>& expected) const
+    {
+        const std::vector<uint32_t> actual = deaths();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t slot = 0;
+        while (slot < actual.size() && slot < expected.size() && actual[slot] == expected[slot])
+            ++slot;
+        return ::testing::AssertionFailure()
+            << "at time " << windowNow.load() << ", slot " << slot << " holds " << slotText(actual, slot)
+            << " instead of " << slotText(expected, slot) << "; the " << actual.size() << " slots are "
+            << ::testing::PrintToString(actual) << ", expected " << expected.size() << ": "
+            << ::testing::PrintToString(expected);
+    }
+
     // Declared before the window, which is built from it and must be destroyed first.
     TestWorld world;
     ChunkWindow window { world, std::make_shared<TestPlayer>(world, world.allocEntityId()) };
@@ -55,9 +91,13 @@
     windowNow = 100000;
     const std::vector<std::shared_ptr<BlockEffect>> effects { std::make_shared<ZypeEffect>(glm::vec3(1, 2, 3)) };
     window.updateBlockEffects({ 16, -32, 48 }, effects);
-    ASSERT_EQ(window.getParticles().size(), 3u);
-    for (const ParticlesStage::Particle& particle : window.getParticles()) {
-        EXPECT_EQ(particle.chunkOrigin, glm::ivec3(16, -32, 48));
+    const ChunkWindow::ParticleList& particles = window.getParticles();
+    ASSERT_EQ(particles.size(), 3u) << "the death times are " << ::testing::PrintToString(deaths());
+    for (size_t slot = 0; slot < particles.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ParticlesStage::Particle& particle = particles[slot];
+        EXPECT_EQ(particle.chunkOrigin, glm::ivec3(16, -32, 48))
+            << "the chunk origin is " << originText(particle.chunkOrigin) << " instead of (16, -32, 48)";
         // The position stays relative to the chunk: z is 4, near the effect's own 3, and the
         // chunk's 48 appears only in chunkOrigin.
         EXPECT_EQ(particle.position.z, 4.0f);
@@ -71,9 +111,9 @@
     window.emitParticle(dyingAt(100));
     // The second one is dead on arrival (death 100 at time 100): the next one takes its slot.
     window.emitParticle(dyingAt(300));
-    EXPECT_EQ(deaths(), (std::vector<uint32_t> { 150, 300 }));
+    EXPECT_TRUE(slotsHold({ 150, 300 }));
     window.emitParticle(dyingAt(400));
-    EXPECT_EQ(deaths(), (std::vector<uint32_t> { 150, 300, 400 }));
+    EXPECT_TRUE(slotsHold({ 150, 300, 400 }));
 
     // Later the first particle has died: its slot is the first free one again.
     windowNow = 160;
@@ -81,10 +121,10 @@
     // then, and 700 is appended.
     window.emitParticle(dyingAt(600));
     window.emitParticle(dyingAt(700));
-    EXPECT_EQ(deaths(), (std::vector<uint32_t> { 600, 300, 400, 700 }));
+    EXPECT_TRUE(slotsHold({ 600, 300, 400, 700 }));
     windowNow = 350;
     window.emitParticle(dyingAt(800));
-    EXPECT_EQ(deaths(), (std::vector<uint32_t> { 600, 800, 400, 700 }));
+    EXPECT_TRUE(slotsHold({ 600, 800, 400, 700 }));
 }
 
 TEST_F(ChunkWindowParticles, AListBeyondOneHugePageKeepsEveryParticle)
@@ -96,12 +136,16 @@
     for (uint32_t i = 0; i < count; ++i)
         window.emitParticle(dyingAt(1000 + i));
     const ChunkWindow::ParticleList& particles = window.getParticles();
-    ASSERT_EQ(particles.size(), count);
+    std::vector<uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 1000u);
+    // A wrong count ends the test here, so its message already tells where the list goes wrong.
+    ASSERT_EQ(particles.size(), count) << slotsHold(expected).message();
     EXPECT_GT(particles.size() * sizeof(ParticlesStage::Particle), HugePageAllocator<char>::hugePageBytes);
     // A list larger than one huge page must also start on a huge page boundary.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(particles.data()) % HugePageAllocator<char>::hugePageBytes, 0u);
-    for (uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(particles[i].deathMs, 1000 + i);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(particles.data()) % HugePageAllocator<char>::hugePageBytes, 0u)
+        << "the list of " << particles.size() * sizeof(ParticlesStage::Particle) << " bytes starts at "
+        << static_cast<const void*>(particles.data());
+    EXPECT_TRUE(slotsHold(expected));
 }
 
 }  // namespace quarrytide
